The relay benchmark measures the CRI queue with nobody reading it. Once the queue is full, each logged line also drops the oldest one, so the figures describe a state the program should rarely be in. In the running program the CRI server empties the queue once per pass of the main loop.

Please also measure logging to the relay at 1, 4 and 8 threads while a reader empties the queue at intervals, with a short and a longer interval. Report what share of the lines the reader missed. The existing benchmarks should keep their names and their meaning.

SetUpRelay creates a CriLogWriter, puts it into g_Writer and resets g_MaxNs, and that is the whole arrangement. No thread in this set-up takes entries out. The queue is bounded at CriLogWriter::MaxEntries, which is 1024, and a full queue drops its oldest entry. A run therefore fills the queue within its first 1024 lines, and from then on each Write both appends and drops.

That steady state is worth measuring as a worst case, but it is not how the program uses the relay. The CRI server takes the messages once per pass of the main loop, so the queue normally rises and falls, and a fetch can hold the queue's lock just when a logging thread wants it. The present figures contain neither effect. They also give no hint of how fast logging may go before clients of the relay start to miss lines.

I want a second relay benchmark in which a background thread plays the part of the CRI server. BM_LogWrite can stay the measured function, because it only knows g_Writer as an ILogWriter and its timed loop needs no change. The difference belongs in the set-up: SetUpDrainedRelay creates the same kind of writer and additionally starts a RelayReader on it. The unread case keeps its registration, so its name and what it measures remain comparable with earlier results.

One alternative is to call FetchEntry from the benchmark threads themselves, for instance after every few writes. That would put the fetch inside the measured loop and make each logging thread pay for work that the server does in the program. Another is a reader that spins without a pause, but it would fight for the lock constantly and occupy a core, which again resembles no pass of a main loop. A pass followed by a sleep is the closest simple model.

I do not know from this code how long a pass of the main loop takes, so a single hard-wired interval would be a guess presented as fact. The interval becomes a benchmark argument named pass_ms with the values 1 and 10, and the set-up reads it through state.range(0). The sleep comes on top of the time the pass itself takes, so the real period is somewhat longer than the argument says. That is acceptable for comparing a short interval with a longer one.

A pass needs an upper bound. If it simply fetched until the queue was empty, eight busy writers could refill the queue as fast as it is read, and the pass might never end, which would also keep the reader from noticing the stop flag. Limiting a pass to MaxEntries fetches means that it takes at most one full queue and then pauses. It ends earlier when FetchEntry returns false for an empty queue.

The share of missed lines should be exact rather than a sample taken at some moment. After the loop all benchmark threads have stopped writing, as the comment in BM_LogWrite already states for the max_us report. Thread 0 can then call Finish, which sets the stop flag and joins the reader, and the reader makes one last pass before it returns. Since the queue cannot hold more than MaxEntries lines, that last pass takes everything that is left. Whatever was written and not taken was therefore dropped. The join may wait for about one interval, but the measured loop is over by then, so this wait does not enter the times.

The number of written lines is state.iterations() multiplied by state.threads(), because each thread runs the same number of iterations. Take one thread with 5000 iterations as an example. Today 1024 lines remain in the queue at the end, 3976 have been dropped, and the report contains max_us with no sign of the loss. In the new benchmark, if the reader takes 4600 of the 5000 lines, dropped_pct is 8. With four threads of 2000 iterations each, written is 8000, and a reader that keeps up and takes all 8000 gives 0.

The counter is set by thread 0 alone, as max_us is, because user counters from several threads are added together by default. It is reported only when g_Reader is set, so the file writer and the unread relay do not show a column that would mean nothing for them. A percentage suits this better than a raw count, since the library chooses the iteration count and a count would change with the length of the run.

The lifetime of the reader needs some care. Its thread starts in the constructor and uses the relay pointer, the pause, the stop flag and the taken count, so the std::thread member is declared last and is initialised after all of them. The taken count can be a plain int64_t, because it is read only after the join. TearDown releases the reader before the writer, and the destructor calls Finish again, which is harmless because it checks joinable first. The reader also shares ownership of the CriLogWriter, so it cannot be left with a dangling pointer.

The new benchmark is called CriLogWriterDrained. Anyone who filters with the plain pattern CriLogWriter will now match both relay benchmarks and would have to anchor the pattern to get the old one alone. On a machine with few cores the reader also competes with the logging threads for processor time. That is probably true of the main loop in the program as well, so I leave it in the measurement. The opening comment has to describe both relay cases and explain dropped_pct next to max_us.

There is one result that does not depend on timing and is suitable as a check. A drained run that writes no more than 1024 lines in total cannot overflow the queue, so 250 iterations on four threads must report a dropped_pct of exactly 0. For longer runs the value has to lie between 0 and 100, and nothing tighter should be expected, because it depends on the machine. It is also worth confirming that the unread relay and the file writer report no dropped_pct at all.

@@ -1,7 +1,9 @@
 // Log throughput with 1, 4 and 8 threads: the file writer (line building,
 // lock, write and flush per line, rotation every 10000 lines) and the CRI
-// relay queue. max_us is the slowest single call of the run, which includes
-// the rotations that other threads wait for.
+// relay queue, both unread (once full, each line drops the oldest) and with a
+// reader that empties it in passes like the CRI server. max_us is the slowest
+// single call of the run, which includes the rotations that other threads
+// wait for; dropped_pct is the share of the lines that the reader never got.
 
 #include "core/CriLogWriter.h"
 #include "core/FileLogWriter.h"
@@ -10,10 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,7 +50,50 @@
     return folder;
 }
 
+// Takes the relay's lines as the CRI server does: a pass over the queue, then
+// a pause. A pass takes at most one full queue, so that it ends even while
+// the writers go on.
+struct RelayReader {
+    std::shared_ptr<CriLogWriter> relay;
+    std::chrono::milliseconds pause;
+    std::atomic<bool> stop{false};
+    int64_t taken = 0;  // the thread's own until Finish has joined it
+    std::thread thread; // last: it uses the members above
+
+    RelayReader(std::shared_ptr<CriLogWriter> source, std::chrono::milliseconds passPause)
+        : relay(std::move(source)), pause(passPause), thread([this] { Run(); })
+    {
+    }
+    ~RelayReader() { Finish(); }
+
+    void Run()
+    {
+        while (!stop) {
+            TakePass();
+            std::this_thread::sleep_for(pause);
+        }
+        TakePass(); // what was written since the pass before
+    }
+    void TakePass()
+    {
+        std::chrono::steady_clock::time_point timeStamp;
+        LogLevel level = LogLevel::INFO;
+        std::string text;
+        for (std::size_t i = 0; i < CriLogWriter::MaxEntries && relay->FetchEntry(timeStamp, level, text); ++i)
+            ++taken;
+    }
+    // Ends the thread after a last pass; returns the lines taken in all.
+    int64_t Finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        return taken;
+    }
+};
+
 std::shared_ptr<ILogWriter> g_Writer;
+std::unique_ptr<RelayReader> g_Reader; // only while the drained relay runs
 std::atomic<int64_t> g_MaxNs{0};
 
 void SetUpFileWriter(const benchmark::State&)
@@ -54,13 +102,27 @@
     g_MaxNs = 0;
 }
 
+// Nobody reads this relay: the queue fills up and stays full.
 void SetUpRelay(const benchmark::State&)
 {
     g_Writer = std::make_shared<CriLogWriter>();
     g_MaxNs = 0;
 }
 
-void TearDown(const benchmark::State&) { g_Writer.reset(); }
+// The argument is the reader's pause between two passes in milliseconds.
+void SetUpDrainedRelay(const benchmark::State& state)
+{
+    auto relay = std::make_shared<CriLogWriter>();
+    g_Writer = relay;
+    g_Reader = std::make_unique<RelayReader>(relay, std::chrono::milliseconds(state.range(0)));
+    g_MaxNs = 0;
+}
+
+void TearDown(const benchmark::State&)
+{
+    g_Reader.reset();
+    g_Writer.reset();
+}
 
 void BM_LogWrite(benchmark::State& state)
 {
@@ -80,9 +142,15 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    // All threads have left the loop here; report the worst call once.
-    if (state.thread_index() == 0)
+    // All threads have left the loop here; report the run's counters once.
+    if (state.thread_index() == 0) {
         state.counters["max_us"] = static_cast<double>(g_MaxNs.load()) / 1000.0;
+        if (g_Reader) {
+            const int64_t written = static_cast<int64_t>(state.iterations()) * state.threads();
+            const int64_t dropped = written - g_Reader->Finish();
+            state.counters["dropped_pct"] = 100.0 * static_cast<double>(dropped) / static_cast<double>(written);
+        }
+    }
 }
 BENCHMARK(BM_LogWrite)
     ->Name("FileLogWriter")
@@ -100,5 +168,16 @@
     ->Threads(4)
     ->Threads(8)
     ->UseRealTime();
+BENCHMARK(BM_LogWrite)
+    ->Name("CriLogWriterDrained")
+    ->Setup(SetUpDrainedRelay)
+    ->Teardown(TearDown)
+    ->ArgName("pass_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
 
 } // namespace
